The scanned-code tests cover only one round of the format warning: a wrong code, one Reload, and a rescan that passes. No case covers a rescan that is wrong as well, so a station that checked only the first scan would still pass. The test that takes a wrong code without a question also has no counterpart showing that the same code is questioned when the check is not left to Engrave. Please cover both, including Ignore after a Reload, and check the whole warning wherever one is expected. Keep the existing checks.

The rescan test sets the filters to Fixed 4 and Numeric only, scans "12", and has the companion write "1234" through `m_dialogs.onEntry` while the box is up. It then queues one "Reload", grabs the code, and expects one transcript entry and "1234" in the editor. That shows Reload reads the store again. It does not show that the filters are applied to what Reload reads, because "1234" satisfies both of them.

The gap is easy to see with a faulty station in mind. Suppose the grab checked the first code, showed the box, and took whatever came next without looking at it. With "12" followed by "1234", that station shows one box and ends with "1234", exactly as the present test expects. Only a second code that is also wrong tells the two behaviours apart.

The hook as written cannot express that case. The lambda in the test always writes "1234", whichever box is up, so a longer exchange needs a sequence of codes. I want the fixture to hold that sequence: `rescanWhileAsked` takes a list, and each box that comes up consumes one code from it. When the list is empty, the hook writes nothing, so a later box leaves the store as it is.

I keep the list in a fixture member, `m_rescans`, instead of a mutable capture inside the lambda. `onEntry` is a `std::function`, and state captured by value would be duplicated if the function object were ever copied. With a member there is one list, whatever happens to the hook. The hook captures `this`, as the present lambda already does, so the lifetime situation does not change.

The first new case follows from that. With Fixed 4 and Numeric only, the codes are "12", then "AB12", then "1234". "12" is too short. "AB12" has four characters but holds letters, so it satisfies the length filter and fails the type filter. "1234" passes both. With two "Reload" answers queued, the case expects two warnings and "1234" in the editor. The faulty station described above would show one box and leave "AB12" there. Using a different failing filter in each round also shows that the second round still looks at the type.

The second case ends the same exchange differently. "12" is scanned, "AB12" is the only rescan, and the answers are "Reload" and then "Ignore". The editor must hold "AB12", the code in question when Ignore was pressed, and not "12". The hand-over value must be empty afterwards, which the existing Ignore test already requires after a single round. The empty list matters here: the second box writes nothing, so whatever remains in the store is the station's doing and not the hook's.

The other gap concerns `WLabelCheckBeforeEngrave`. The first test sets it, uses Fixed 10 with the type filter at "-- Disable --", scans "AB1", and expects an empty transcript. An empty transcript is weak evidence by itself, since a filter that never rejected anything would give it too. I add a check there that `TStation::CheckLabelFormat` does not pass "AB1", so the silence is shown for a code that really is wrong. The function is static and public, and `passes()` belongs to its result, so nothing new is needed from the station.

The counterpart then runs the same code and filters with the setting false, and expects one warning. The default in `TSettings` is already false, but I set it explicitly because it is the one difference between the two cases. "Ignore" is queued, so "AB1" ends up in the editor in both. The two cases therefore differ in whether the operator is asked, not in the text that remains.

Several cases now expect the same warning, and a bare count of transcript entries would accept any box at all. `expectWarnings` checks the count and then, for every box, the kind, the "Reload" and "Ignore" buttons, and the full text. It builds the text from the mode, length and type held in `Settings()`. For Fixed 4 and Numeric only, the filter lines read "Text Length Filter: Fixed 4." and "Text Type Filter: Numeric only.". The rescan test uses it in place of its count of one, so that check becomes stricter.

A text composed from the settings could hide a mistake in its own template. For that reason I leave the spelled-out text in the Ignore test, with its "-- Disabled -- 10." line, and call `expectWarnings(1)` after it. The same box then has to match both the literal and the composed form, which ties the template to a fixed example. Replacing the literal with the helper would save a few lines and lose that anchor.

The count inside the helper is an `ASSERT_EQ`, which returns only from the helper, so the editor checks after it still run and report. That suits these cases, because a wrong number of boxes and a wrong final text are useful to see together. The loop over the boxes is skipped when the count is wrong, which avoids a run of secondary failures.

I do not add a case where Reload is pressed with no new scan. What the store holds at that moment depends on when the station empties the hand-over value, and the checks here settle that only for the state after Ignore. I also leave out filter modes other than those already used, because their exact names would have to be checked first. Everything the new cases expect follows from behaviour that the present checks or the station's declarations describe. The station itself needs no change.

@@ -28,6 +28,34 @@
         Settings().WLabelTextLength = length;
         Settings().WLabelTextType = QString::fromLatin1(type);
     }
+    // What the companion hands over while the next boxes are up: one code for each box, in order.
+    // A box that comes up after the last code finds no new scan.
+    void rescanWhileAsked(const QStringList& codes)
+    {
+        m_rescans = codes;
+        m_dialogs.onEntry = [this](const ScriptedDialogs::Entry&) {
+            if (!m_rescans.isEmpty())
+                scan(m_rescans.takeFirst());
+        };
+    }
+    // Exactly count boxes were shown, each the format warning with the filters as they are set.
+    void expectWarnings(size_t count)
+    {
+        const QString text =
+            QStringLiteral("Warning !\r\nLabel format does not match the one set in the settings page.\r\n"
+                           "Text Length Filter: %1 %2.\r\nText Type Filter: %3.\r\n"
+                           "Please rescan barcode and Reload.")
+                .arg(Settings().WLabeTextLengthMode, QString::number(Settings().WLabelTextLength),
+                     Settings().WLabelTextType);
+        ASSERT_EQ(m_dialogs.transcript().size(), count);
+        for (const auto& box : m_dialogs.transcript()) {
+            EXPECT_EQ(box.kind, DialogKind::Custom);
+            EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("Reload"), QStringLiteral("Ignore")}));
+            EXPECT_EQ(box.text, text);
+        }
+    }
+
+    QStringList m_rescans;
 };
 
 // With WLabelCheckBeforeEngrave set, "AB1" is taken with no dialog, even though at 3 characters it
@@ -39,9 +67,22 @@
     scan(QStringLiteral("AB1"));
     st().GrabBarCodeFromRegistry();
     EXPECT_TRUE(m_dialogs.transcript().empty());
+    EXPECT_FALSE(TStation::CheckLabelFormat(QStringLiteral("AB1")).passes()) << "the code is a wrong one";
     EXPECT_EQ(editorText(), QStringLiteral("AB1"));
     // Grabbing also renames the selected root, so the tree text follows the editor.
     EXPECT_EQ(tree().Root(0)->Text(), QStringLiteral("Label \"AB1\"")) << "the selected label follows";
+}
+
+// The same code and filters with WLabelCheckBeforeEngrave off: now the grab itself asks.
+TEST_F(ScannedCodeTest, WithoutTheCheckAtEngraveTheSameCodeIsQuestioned)
+{
+    Settings().WLabelCheckBeforeEngrave = false;
+    filters("Fixed", 10, "-- Disable --");
+    scan(QStringLiteral("AB1"));
+    m_dialogs.queueCaption(QStringLiteral("Ignore"));
+    st().GrabBarCodeFromRegistry();
+    expectWarnings(1);
+    EXPECT_EQ(editorText(), QStringLiteral("AB1"));
 }
 
 // Length is not filtered here, but "AB12" holds letters, so the Numeric only type filter rejects
@@ -61,6 +102,8 @@
     EXPECT_EQ(box.text, QStringLiteral("Warning !\r\nLabel format does not match the one set in the settings page.\r\n"
                                        "Text Length Filter: -- Disabled -- 10.\r\nText Type Filter: Numeric only.\r\n"
                                        "Please rescan barcode and Reload."));
+    // The shared check must agree with the text spelled out above.
+    expectWarnings(1);
     EXPECT_EQ(editorText(), QStringLiteral("AB12"));
     // Ignore leaves the rejected text in the editor but empties the hand-over value, so the same
     // scan is not read twice.
@@ -74,11 +117,39 @@
     filters("Fixed", 4, "Numeric only");
     scan(QStringLiteral("12"));
     // The companion writes the rescanned code while the warning is up.
-    m_dialogs.onEntry = [this](const ScriptedDialogs::Entry&) { scan(QStringLiteral("1234")); };
-    m_dialogs.queueCaption(QStringLiteral("Reload"));
-    st().GrabBarCodeFromRegistry();
-    EXPECT_EQ(m_dialogs.transcript().size(), 1u);
+    rescanWhileAsked({QStringLiteral("1234")});
+    m_dialogs.queueCaption(QStringLiteral("Reload"));
+    st().GrabBarCodeFromRegistry();
+    expectWarnings(1);
     EXPECT_EQ(editorText(), QStringLiteral("1234"));
+}
+
+// A rescan goes through the filters again: "12" is too short, "AB12" has the length but holds
+// letters, and "1234" passes both, so two boxes are seen.
+TEST_F(ScannedCodeTest, AWrongRescanIsQuestionedAgain)
+{
+    filters("Fixed", 4, "Numeric only");
+    scan(QStringLiteral("12"));
+    rescanWhileAsked({QStringLiteral("AB12"), QStringLiteral("1234")});
+    m_dialogs.queueCaption(QStringLiteral("Reload"));
+    m_dialogs.queueCaption(QStringLiteral("Reload"));
+    st().GrabBarCodeFromRegistry();
+    expectWarnings(2);
+    EXPECT_EQ(editorText(), QStringLiteral("1234"));
+}
+
+// Ignore at the second box keeps the rescan, not the code that was questioned first.
+TEST_F(ScannedCodeTest, IgnoreAfterAReloadKeepsTheRescan)
+{
+    filters("Fixed", 4, "Numeric only");
+    scan(QStringLiteral("12"));
+    rescanWhileAsked({QStringLiteral("AB12")});
+    m_dialogs.queueCaption(QStringLiteral("Reload"));
+    m_dialogs.queueCaption(QStringLiteral("Ignore"));
+    st().GrabBarCodeFromRegistry();
+    expectWarnings(2);
+    EXPECT_EQ(editorText(), QStringLiteral("AB12"));
+    EXPECT_EQ(scanned(), QString());
 }
 
 // With an empty hand-over value the grab leaves "OLD" in the editor. With auto-increment on, a
